When the user picks another input device in the audio settings, the device opens with its default input channels, but the input channel chosen earlier stays as it was. If the chosen channel is not among those defaults, the Input channel box can still name it while nothing is captured from it. If the new device lacks that channel, no channel is chosen at all. Choosing another device should leave Corvel capturing the chosen channels that the device has, or its first channel when it has none of them. The same should hold where one device serves both directions.

Two pieces of state decide what Corvel captures: the channels the device opens, held in the device manager's setup, and the chosen channels, held in the holder's settings through `CaptureChannels`. `CaptureChannels::select` takes only chosen channels that are also active, and a chosen channel that is not active is simply absent. In `changeAudioDevice` the input branch sets the new device name and `useDefaultInputChannels = true`, then calls `applySetup`. Nothing there compares the default channels with the chosen ones, so the two can drift apart as soon as the device changes.

Take a user who has chosen channel 3, which is bit 2, and switches to another interface with 8 inputs. The device opens with its defaults, which are probably bit 0 alone, because the device manager seems to remember the count of the last explicit choice. Under the present lines, `updateInputChannels` trims the choice to the 8 channels, still finds bit 2, and the box selects channel 3. The active channels do not contain bit 2, so the selection is empty and the input is silent. With the new lines, `wanted` is bit 2, the intersection with the active channels is not equal to `wanted`, and the setup is applied again with exactly bit 2 open.

If the same user switches to a 2-channel device instead, the present trimming clears bit 2 and leaves nothing, so the box shows a text instead of a channel. The stored choice still names a channel this device does not have. With the new lines `wanted` is zero after trimming, so I set bit 0, store that as the choice, and open that channel. The stored choice has to change in this case, because capture follows the settings and not the setup. The cost is that channel 3 is forgotten if the user later returns to the larger interface, which I find acceptable because the box shows the new choice openly.

I could put the chosen channels straight into the first setup. However, the number of input channels is only known once the device exists, and a request for channels beyond its range could end in no input or in an error, depending on the backend. Creating a second device object just to read its channel names is also unattractive, since on JACK that could bring up another client beside our own. So I keep the default opening as it is, read the names from the device that is now current, and apply a second setup only when the chosen channels are missing. The price is an extra restart in that case, and `applySetup` already carries outside JACK connections across each restart.

The output branch needs care as well. When the type has no separate inputs and outputs, the input device name follows the output, but `useDefaultInputChannels` keeps whatever value it had. An explicit bit 2 would then be carried to a device that may not have it. I set the flag to true there, so both routes begin with the defaults and go through the same check. When the type does keep them separate, a change of output returns right after `applySetup`, because the input device has not been touched.

Several situations must not trigger the second step. If there is no current device, no input device name, no plug-in input or no input channel names, there is nothing to choose from. A device with one channel and a stored choice of channels 1 and 2 trims to bit 0. If bit 0 is active, the function returns without touching the settings, so the pair comes back on the next stereo device.

The trimming rule is now needed in two places, and they must agree, or the box and the capture could differ again. I move it into a small function, `chosenWithin`, beside the item ids, and `updateInputChannels` uses it with the same arithmetic. After the second `applySetup` I also call `prepareCaptureAgain`, because the processor takes up the chosen channels as the device starts, and a setup that leaves the device alone would not start it.

A test should use a fake device type with devices of different channel counts. It should pin down that bit 2 ends up active on the 8-channel device, and that the 2-channel device ends with bit 0 both stored and active. It should also check that the stored pair survives a one-channel device, and that changing the output on a type with separate devices leaves the input channels alone. The combined-device route deserves its own case, since it reaches the check through the output box.

@@ -5,7 +5,8 @@
  * applies it through JackConnectionKeeper, shows any error, and calls update() to refill every row
  * from what the device manager now holds. update() sets isUpdating while it fills the boxes, and
  * every handler returns early while that flag is set. The constructor records the opening state;
- * restoreOpening() reapplies it, and keep() saves the holder's current state.
+ * restoreOpening() reapplies it, and keep() saves the holder's current state. A newly chosen input
+ * device is opened with the chosen input channels it has, or with its first one if it has none.
  */
 #include "settings/AudioDeviceRows.h"
 #include "settings/SettingsStyle.h"
@@ -23,6 +24,14 @@
         constexpr int noneItemId = -1;
         constexpr int firstChannelItemId = 1000;
         constexpr int bothChannelsItemId = 999;   // the first two channels: a stereo source
+
+        // The chosen channels that a device with numChannels inputs has. With 2 channels and bits 0
+        // and 3 chosen, bits 2..3 are cleared and only bit 0 remains.
+        juce::BigInteger chosenWithin (juce::BigInteger chosen, int numChannels)
+        {
+            chosen.setRange (numChannels, juce::jmax (0, chosen.getHighestBit() + 1 - numChannels), false);
+            return chosen;
+        }
     }
 
     // The setup, the mute value and the chosen channels are captured here, as the panel opens, for
@@ -277,10 +286,7 @@
 
         // What the user chose, which is what Corvel captures, whatever other programs connect
         // to its other ports (the device may take those in as well).
-        auto chosen = CaptureChannels::chosen (holder.settings.get());
-        // Bits at or beyond the device's channel count are dropped. With 2 channels and bits 0 and
-        // 3 chosen, bits 2..3 are cleared and only bit 0 remains.
-        chosen.setRange (names.size(), juce::jmax (0, chosen.getHighestBit() + 1 - names.size()), false);
+        const auto chosen = chosenWithin (CaptureChannels::chosen (holder.settings.get()), names.size());
 
         // A single bit selects that channel; exactly bits 0 and 1 select "both"; anything else,
         // including nothing, shows a text.
@@ -373,7 +379,8 @@
         if (isInput)
         {
             setup.inputDeviceName = name;
-            // A newly chosen device starts with its default channels.
+            // A newly chosen device starts with its default channels; the chosen ones are seen to
+            // below, once the device tells how many it has.
             setup.useDefaultInputChannels = true;
         }
         else
@@ -383,10 +390,46 @@
 
             // When a type has one device for both directions, the input follows the output.
             if (! type->hasSeparateInputsAndOutputs())
+            {
                 setup.inputDeviceName = name;
+                setup.useDefaultInputChannels = true;
+            }
         }
 
         applySetup (setup);
+
+        // The input device is still the same one.
+        if (! isInput && type->hasSeparateInputsAndOutputs())
+            return;
+
+        auto* device = deviceManager.getCurrentAudioDevice();
+        auto opened = deviceManager.getAudioDeviceSetup();
+
+        if (device == nullptr || opened.inputDeviceName.isEmpty() || ! pluginTakesAudioInput())
+            return;
+
+        const auto numChannels = device->getInputChannelNames().size();
+
+        if (numChannels == 0)
+            return;
+
+        auto wanted = chosenWithin (CaptureChannels::chosen (holder.settings.get()), numChannels);
+
+        if (wanted.isZero())
+        {
+            // This device has none of the chosen channels: its first one is chosen instead.
+            wanted.setBit (0);
+            CaptureChannels::setChosen (holder.settings.get(), wanted);
+        }
+        else if ((wanted & device->getActiveInputChannels()) == wanted)
+        {
+            return; // the default channels include the chosen ones
+        }
+
+        opened.inputChannels = wanted;
+        opened.useDefaultInputChannels = false;
+        applySetup (opened);
+        prepareCaptureAgain();
     }
 
     void AudioDeviceRows::applySetup (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
